In refusedKnownFile, a fixture file that cannot be written does not stop the test: the failed check only ends the writing step, and the test carries on with incomplete files. It should end at the write that failed, so the failure points to its cause.

refusedKnownFile prepares ours.csv, notes.csv and out.csv through a local lambda, write, which has a QVERIFY inside it. By default, QVERIFY records the failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. Because write returns nothing, the caller cannot tell that a file is missing, and the test goes on to build the paths in files and drive the window.

Suppose notes.csv cannot be opened. Today the QVERIFY in write marks the test as failed at the line inside the lambda, which is the same line for all three files. The test then writes out.csv, runs the loop over files and calls CheckPlaceAndCategory. Whatever happens later happens against a folder without notes.csv, so any work after that point is wasted and can hide the real cause. With the check in the test body, the same failure ends refusedKnownFile at the statement that writes notes.csv, and out.csv is not attempted. When all three writes succeed, the files hold the same bytes as before and the test proceeds as it does now.

The writing step should therefore report its result as a bool and leave the checking to the test. I put it beside CheckPlaceAndCategory as WriteBytes, a static function because it needs nothing from the fixture. A lambda that returns bool would also work, but this is plain setup with no tie to this test's data, and a named function keeps the test body about the refusal. Checking a flag such as QTest::currentTestFailed after each call would keep the misplaced QVERIFY and add a second step that is easy to forget.

The success condition stays the same: the file opens for writing, and write accepts as many bytes as it was given. The QFile is still local, so it is closed before the next statement runs. The rows and expectations of refusedKnownFile need no change, and no new case is needed, since the existing rows already go through all three writes.

@@ -38,6 +38,12 @@
     {
         List()->item(12)->setCheckState(Qt::Checked);
         f->Window().ApplyNodeCheck(1, true);
+    }
+    // Makes a file of these bytes; false when it cannot be opened or does not take them all.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // Every control that a run disables is enabled, btnCancel is not.
     bool Ready()
@@ -272,13 +278,9 @@
     void refusedKnownFile()
     {
         QFETCH(QStringList, files);
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        };
-        write(f->Dir() + QStringLiteral("/ours.csv"), QByteArray::fromStdString(CsvHeaderLine()));
-        write(f->Dir() + QStringLiteral("/notes.csv"), "name,telephone\r\nA,03\r\n");
-        write(f->Dir() + QStringLiteral("/out.csv"), "old rows\r\n");
+        QVERIFY(WriteBytes(f->Dir() + QStringLiteral("/ours.csv"), QByteArray::fromStdString(CsvHeaderLine())));
+        QVERIFY(WriteBytes(f->Dir() + QStringLiteral("/notes.csv"), "name,telephone\r\nA,03\r\n"));
+        QVERIFY(WriteBytes(f->Dir() + QStringLiteral("/out.csv"), "old rows\r\n"));
         for (QString& file : files)
             file = f->Dir() + QLatin1Char('/') + file;
         CheckPlaceAndCategory();
